The floating localizer window's tests mostly stop at the moment it closes. Placement is checked only for one monitor and one direct unload. A viewer that opens the window again is not covered for lines or double clicks, and closing it through its scout is never checked. Please cover what outlives a window: both monitors get their own placement back, Esc, the close box, the viewer's close and the viewer's unload keep it, a reopened window mirrors lines and passes double clicks on, and another scout's close leaves it open. Users close and reopen this window constantly.

The present tests treat a close as the end of the story. After Esc reaches the imaging control, the test checks that `Count()` is 0 and that `scout->SecondView` is false, and then it finishes. The viewer test does the same after `viewer->Unload()`. Both checks are right, but they say nothing about the next window, although a user who closes this one will often open it again.

Two things outlive a window. One is its placement, which the program keeps per monitor in a settings section of its own. The other is the `clsScout`, which belongs to the viewer and has to accept a second view, lose it, and accept a new one. If either is left in a bad state by a close, the fault shows only on the following open, so that is where the new checks have to look.

Placement is the weaker area today. The existing test opens on monitor 1, closes with a direct unload and reopens on monitor 1. For monitor 0 it checks only that the stored `Left` still reads as the default "none". That proves monitor 1 does not write into monitor 0's section, but not that two stored placements live side by side and each comes back to the right window.

So I want a case where both monitors have a placement. Monitor 0 gets left 600 and top 900 with a size of 6000 by 4500, and monitor 1 gets left 1500 and top 1200 with a size of 4500 by 3600. All four values differ between the two, so a mix-up in any one of them fails. With a loader that always read the section of the monitor used last, the present reopening on monitor 1 would still find 1500 and pass. In the new case, monitor 0 would come back at 1500 instead of 600 and the check would fail.

The way of closing matters as well. Esc, the close box and the viewer's close arrive by different routes, and each should end in the same unload that stores the placement. I run the three in one loop, because the expectation is identical and only the closing action differs. `SCOPED_TRACE` names the action, so a failure still says which route broke.

The loop has one trap. If each round used the same coordinates, the second and third rounds would pass on what the first had stored, even if their own close stored nothing. I therefore shift the position by 300 twips per round: Esc uses 600 and 900, the close box 900 and 1200, the viewer's close 1200 and 1500. A close that forgets to store then reopens at the previous round's position and fails.

For the close box I call `Unload` with `vbFormControlMenu`. The form base documents that mode as the kind of close a user makes from the window's own control, and the call stays synchronous, so no event loop is needed. For the viewer's close I call `CloseScoutWindow`, which is declared as the function that unloads the floating window of a given scout.

That declaration also promises a limit: it closes the window of that scout, not any window that happens to be open. To pin this down I make a second `clsScout` without a calculator, close through it, and expect the first scout's window to be still there and still mirroring. Then I close through the right scout, and close once more to show that a close with no window open is harmless. I do not open two windows at once, because the wording on when a second one may open leaves room for more than one reading.

The viewer's unload gets its placement check in the existing test, since the owner form is already set up there. After the unload the old viewer form must not serve as an owner again, so the window is reopened for a fresh `OwnerForm`. That is also the realistic sequence: one viewer goes away, the next one opens, and its localizer window should appear where the last one stood.

Mirroring after a reopen deserves its own case. The new form brings a new imaging control, while the viewer's own control already carries the localizer from before. If the scout kept its knowledge of the old second view, it could skip loading the picture into the new control. The test therefore asks for image 2 in the first window, closes it, opens another and asks again. The new control must carry the localizer's file name as its `Tag`, report an image and hold 2 objects, and the viewer's recording must gain 2 objects as well.

The recording in `own` is a history, so without clearing it the second request would be counted together with the first and give 4. The helper empties `own.ops` before each request, and the expected number is then 2 each time.

The double click has the same shape. Today one event with id 3 is sent to the first window, and `flips` becomes 1. I extend this with an unload, a new window and a second event, after which `flips` must be 2 and the line display must have changed again. I read `DisplayAllLines()` after the reopening instead of assuming that it equals the earlier value, because this test is about the connection to the viewer and not about what opening does to that setting.

These cases share their checks, so I put them in the fixture: one for a closed window, one for mirrored lines, one that moves a window and returns its placement, and one that reopens and compares. The left and top in that placement are the requested values, whereas the width and height are read back from the form, since it may adjust the size it is asked for. This is also how the existing reopening block compares, so that block can use the shared helper with 1500, 1200 and its own width and height and lose no check.

I leave the placement check out of the test that sends Esc to the image. That test runs pending events and is about the route of the key from the control to the window, so there I add only that a fresh window opens afterwards. Positions are kept at multiples of 15 twips, which are probably whole pixels on the offscreen screen, so exact comparison should hold as it does for 1500 and 1200 today.

@@ -1,6 +1,8 @@
 // The floating localizer window on the real imaging control (offscreen):
 // opened once, mirroring the lines, closed by Esc, placement per monitor,
-// a double click handed to the viewer, no label prefixes looked up.
+// a double click handed to the viewer, no label prefixes looked up; and what
+// outlives a window: its placement after each way of closing it, and a scout
+// that serves the next window as it did the first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,6 +96,46 @@
         for (orvo::forms::Form* f : orvo::forms::Forms()) n += dynamic_cast<frmScout*>(f) != nullptr;
         return n;
     }
+    // What a close leaves behind, whoever asked for it.
+    void ExpectClosed() {
+        EXPECT_EQ(Count(), 0);
+        EXPECT_FALSE(scout->SecondView);
+    }
+    // Asks for image 2 and expects its localizer and lines in the open window and on the viewer's
+    // own control. The recording is emptied first, so only this request is counted.
+    void ExpectMirrored() {
+        frmScout* w = Open();
+        ASSERT_NE(w, nullptr);
+        own.ops.clear();
+        int32_t count = 0;
+        ASSERT_TRUE(scout->ShowLocalizer(2, 0, count));
+        orvo::forms::OleControl& control = *w->Localizer;
+        EXPECT_EQ(control.Tag(), kLocalizerFile);
+        EXPECT_NE(orvo::com::Variant(control.Get(u"IsImage")).boolVal, VARIANT_FALSE);
+        EXPECT_EQ(orvo::com::Variant(control.Get(u"ObjectCount")).lVal, 2);
+        EXPECT_EQ(own.Objects().size(), 2u);
+    }
+
+    struct Placement {
+        float left, top, width, height;
+    };
+    // The size is read back, since the form may adjust what Move asked for; the position is not.
+    Placement Place(frmScout& w, float left, float top, float width, float height) {
+        w.Move(left, top, width, height);
+        return {left, top, w.Width(), w.Height()};
+    }
+    // Opens a window on the monitor, compares where it stands and closes it again.
+    void ExpectReopensAt(int32_t monitor, const Placement& at) {
+        SCOPED_TRACE("monitor " + std::to_string(monitor));
+        OpenScoutWindow(owner, *scout, monitor);
+        frmScout* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Left(), at.left);
+        EXPECT_EQ(w->Top(), at.top);
+        EXPECT_EQ(w->Width(), at.width);
+        EXPECT_EQ(w->Height(), at.height);
+        w->Unload();
+    }
 
     // Declared before com, so the directory outlives the COM scope that was given its path.
     orvo_test::TempDir temp{"scout-window"};
@@ -160,8 +202,27 @@
     QCoreApplication::sendEvent(target, &press);
     // Lets anything the key press queued run before the forms are counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Count(), 0);
-    EXPECT_FALSE(scout->SecondView);
+    ExpectClosed();
+
+    // The key is spent on the window it closed; the next one opens and stays.
+    OpenScoutWindow(owner, *scout, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(scout->SecondView);
+}
+
+TEST_F(ScoutWindow, AWindowOpenedAgainMirrorsTheLines) {
+    OpenScoutWindow(owner, *scout, 0);
+    ExpectMirrored();
+    CloseScoutWindow(*scout);
+    ExpectClosed();
+
+    // The new window has an empty control of its own, while the viewer's control already shows the
+    // localizer: the scout must not take the one for the other.
+    OpenScoutWindow(owner, *scout, 0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(scout->SecondView);
+    ExpectMirrored();
 }
 
 TEST_F(ScoutWindow, ADoubleClickFlipsTheLinesThroughTheViewer) {
@@ -175,6 +236,16 @@
     w->Localizer->ObjectEvent(3, none);  // DblClick
     EXPECT_EQ(flips, 1);
     EXPECT_NE(scout->DisplayAllLines(), before);
+
+    // The next window is connected to the viewer as the first one was.
+    w->Unload();
+    OpenScoutWindow(owner, *scout, 0);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    const bool reopened = scout->DisplayAllLines();
+    w->Localizer->ObjectEvent(3, none);  // DblClick
+    EXPECT_EQ(flips, 2);
+    EXPECT_NE(scout->DisplayAllLines(), reopened);
 }
 
 TEST_F(ScoutWindow, PlacementIsKeptPerMonitorAndNoLabelTextIsLookedUp) {
@@ -192,20 +263,55 @@
     // Monitor 1 writes only to its own section, so the one for monitor 0 still gives the default.
     EXPECT_EQ(stored(u"Forms\\Scout0"), SettingValue(String(u"none")));
 
-    OpenScoutWindow(owner, *scout, 1);
-    w = Open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Left(), 1500);
-    EXPECT_EQ(w->Top(), 1200);
-    EXPECT_EQ(w->Width(), width);
-    EXPECT_EQ(w->Height(), height);
-    w->Unload();
+    ExpectReopensAt(1, {1500, 1200, width, height});
 
     // Nothing was written to the log on the way (no failed text lookups).
     std::ifstream log(LogFilePath());
     // A log file that was never created also reads as an empty string, so it passes as well.
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "");
+}
+
+TEST_F(ScoutWindow, EachMonitorGetsItsOwnPlacementBack) {
+    // All four values differ between the monitors, so a mix-up of any one shows.
+    OpenScoutWindow(owner, *scout, 0);
+    frmScout* w = Open();
+    ASSERT_NE(w, nullptr);
+    const Placement first = Place(*w, 600, 900, 6000, 4500);
+    w->Unload();
+    OpenScoutWindow(owner, *scout, 1);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    const Placement second = Place(*w, 1500, 1200, 4500, 3600);
+    w->Unload();
+
+    ExpectReopensAt(0, first);
+    ExpectReopensAt(1, second);
+}
+
+TEST_F(ScoutWindow, EscTheCloseBoxAndTheViewersCloseKeepThePlacement) {
+    struct Way {
+        const char* name;
+        std::function<void(frmScout&)> close;
+    };
+    const Way ways[] = {
+        {"Esc", [](frmScout& w) { w.PreviewKeyDown(27, 0); }},
+        {"close box", [](frmScout& w) { w.Unload(orvo::forms::vbFormControlMenu); }},
+        {"viewer's close", [this](frmScout&) { CloseScoutWindow(*scout); }},
+    };
+    // Each round has a position of its own, so none passes on what the round before has stored.
+    float shift = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenScoutWindow(owner, *scout, 0);
+        frmScout* w = Open();
+        ASSERT_NE(w, nullptr);
+        const Placement placed = Place(*w, 600 + shift, 900 + shift, 6000, 4500);
+        way.close(*w);
+        ExpectClosed();
+        ExpectReopensAt(0, placed);
+        shift += 300;
+    }
 }
 
 struct OwnerForm : orvo::forms::Form {
@@ -220,9 +326,32 @@
     owner.form = viewer.get();
     OpenScoutWindow(owner, *scout, 0);
     ASSERT_EQ(Count(), 1);
+    const Placement placed = Place(*Open(), 1500, 1200, 6000, 4500);
     viewer->Unload();
-    EXPECT_EQ(Count(), 0);
-    EXPECT_FALSE(scout->SecondView);
+    ExpectClosed();
+
+    // The window of the next viewer stands where this one stood.
+    auto next = orvo::forms::New<OwnerForm>();
+    next->Show();
+    owner.form = next.get();
+    ExpectReopensAt(0, placed);
+    next->Unload();
+}
+
+TEST_F(ScoutWindow, TheCloseOfAnotherScoutLeavesTheWindowOpen) {
+    OpenScoutWindow(owner, *scout, 0);
+    ASSERT_EQ(Count(), 1);
+    clsScout other(*cache, [] { return std::shared_ptr<IScoutCalc>(); });
+    CloseScoutWindow(other);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(scout->SecondView);
+    ExpectMirrored();
+
+    CloseScoutWindow(*scout);
+    ExpectClosed();
+    // With no window left, a further close has nothing to do.
+    CloseScoutWindow(*scout);
+    ExpectClosed();
 }
 
 TEST_F(ScoutWindow, NoWindowWithoutACalculator) {
